A raw or P5 halftone that ends before its last row is accepted without a word: the last row is repeated and the run succeeds, so a cut-off download or copy yields a picture that looks finished. Scripts need a way to insist on whole input. When EDDESCREEN_REFUSE_SHORT=1 is set in the environment, such an input should end the run as a failure, with one line on standard error giving how many pixels the input held and how many the image needs. With the variable unset or set to anything else, short input must be accepted as it is today.

After a page is streamed, the only question asked about the input is whether reading it failed: `readFailed` is true when there is no row stream or when `ferror` is set on it. An input that simply ends early sets neither. The comment there says so plainly: a short raw or P5 input is accepted and its last row repeats. That leniency is deliberate, but it means a truncated file and a whole one give the same result to whoever started the run.

The missing piece is a count. `stream_inverse_halftone` takes its rows from `file_row_source(fd->ifp)` and returns nothing, so once it is done nobody knows how many bytes really arrived. `RowSource` is a function pointer and a context, and its `read` returns the number of bytes it delivered. I can therefore put a thin source in front of the file's own one, pass each request through unchanged and add up the results. The filter gets exactly the bytes and the return values it gets today.

I considered comparing the file's size with the image size before streaming. That works only for regular files, whereas this program also reads pipes and standard input, and a truncated pipe is just as likely a case. Testing `feof` on the stream is no better, because it depends on whether a read went past the end and gives no number to print. Counting what was delivered works for any input, at the cost of one extra indirect call and an addition per read.

Refusal has to be opt-in, since accepting short input is established behaviour that people may rely on. The command line is parsed elsewhere, so an environment variable is the switch that fits here, and the programs already take `DESCREEN_THREADS` that way. Only the exact value 1 turns the refusal on; an unset variable, an empty one, 0 or "yes" all leave the run as it is. The help text is probably silent about the new variable, and whether it should mention it still has to be checked where that text is kept.

Take a P5 header that says 8 by 8, followed by 20 bytes of pixels. Today `ferror` is 0, `readFailed` is false, and the page goes on to be finished as a success. With the variable set to 1, the count is 20 against a page of 64, so the run prints that the file holds 20 of the 64 pixels of the image and calls `end_run`, which exits with status 255. With the variable unset, the count is still 20, but the refusal is off and the outcome is the present one. If the same header is followed by all 64 bytes, the comparison is 64 < 64, which is false, so a whole file passes in either mode.

A failed read must keep its own message, so the new test applies only when `readFailed` is false. This also covers the decoded forms: their reader reports damaged or truncated data as a stream error, having printed the reason itself, and a second line about missing pixels would only confuse. An input with no pixel bytes counts 0 and is refused under the variable. Bytes beyond the last row are not asked for, so an overlong file is not affected.

The refusal comes after the rows have been streamed, because only then is the count final. For a named output that is replaced, this does no harm: a failure once a page has begun leaves the previous output in place. Bytes already sent to standard output or a FIFO cannot be taken back, so there the exit status and the message are what a script has to go by. The count is local to the page and starts at zero, and the message is printed before the stream is closed, next to the existing read error.

A test should run the 20-byte example three times: with the variable unset, with it set to 0, and with it set to 1. The first two should succeed with identical output, and the third should exit with 255, print the one line and leave an existing output file unchanged. A whole file with the variable set should give the same bytes as without it. Feeding the short input through a pipe would show that the refusal does not depend on a regular file.

@@ -104,6 +104,30 @@
 {
     int form = imageInputForm(input);
     return (form == FORM_RAW || form == FORM_PGM) && imageInputIsNamedRegularFile(input);
+}
+
+// The input's rows on their way to the filter, with a count of the bytes
+// they really held: fewer than the page's when the input ends early.
+struct CountedRows {
+    RowSource source;
+    size_t delivered;
+};
+
+static size_t read_counted_rows(void *context, pixel *row, size_t bytes)
+{
+    CountedRows *counted = static_cast<CountedRows *>(context);
+    size_t got = counted->source.read(counted->source.context, row, bytes);
+    counted->delivered += got;
+    return got;
+}
+
+// Whether an input that ends before its last row is refused rather than
+// filled up with that row: only with EDDESCREEN_REFUSE_SHORT=1 in the
+// environment; any other value is ignored.
+static bool refuses_short_input()
+{
+    const char *text = getenv("EDDESCREEN_REFUSE_SHORT");
+    return text != nullptr && strcmp(text, "1") == 0;
 }
 
 // The rows of a placed page as they come out of the stream, a block of
@@ -169,19 +193,29 @@
     PlacedRows placedRows{&page, 0, fd->xsize};
     bool placed = fd->ifp != nullptr && place_page(fd, &page);
     RowSink sink = placed ? RowSink{place_rows, &placedRows} : file_row_sink(pageOut);
-    if (fd->ifp != nullptr)
-        stream_inverse_halftone(file_row_source(fd->ifp), sink, fd->xsize, fd->ysize, window,
-                                threads);
+    CountedRows countedRows{};
+    if (fd->ifp != nullptr) {
+        countedRows.source = file_row_source(fd->ifp);
+        stream_inverse_halftone(RowSource{read_counted_rows, &countedRows}, sink, fd->xsize,
+                                fd->ysize, window, threads);
+    }
     // Like a failed write through the stream, a placed row that fell short
     // shows when the output is finished.
     if (placed && page.failed)
         fd->rowsLost = true;
-    // A short raw or P5 input is accepted (its last row repeats), but a
-    // failed read must not pass for one. A decoded form's reader has
-    // printed why it stopped; the rows after it would be made up.
+    // A short raw or P5 input is accepted (its last row repeats) unless the
+    // environment asks for whole ones, but a failed read must not pass for
+    // one. A decoded form's reader has printed why it stopped; the rows
+    // after it would be made up.
     bool readFailed = fd->ifp == nullptr || ferror(fd->ifp) != 0;
     if (readFailed && imageInputForm(fd->input) <= FORM_PPM)
         fprintf(stderr, "Error reading file %s\n", inName);
+    size_t pagePixels = static_cast<size_t>(fd->xsize) * static_cast<size_t>(fd->ysize);
+    bool refusedShort =
+        !readFailed && countedRows.delivered < pagePixels && refuses_short_input();
+    if (refusedShort)
+        fprintf(stderr, "File '%s' is too short: it holds %zu of the %zu pixels of the image.\n",
+                inName, countedRows.delivered, pagePixels);
     if (fd->ifp != nullptr)
         fclose(fd->ifp);
     fd->ifp = nullptr;
@@ -189,7 +223,7 @@
     bool pageWriteFailed = false;
     if (pageOut != fd->ofp)
         pageWriteFailed = fclose(pageOut) != 0;
-    if (readFailed)
+    if (readFailed || refusedShort)
         end_run(fd);
     if (pageWriteFailed) {
         if (!fd->output->failed)
